The off-screen EGL backend refuses any EGL that lacks Mesa's surfaceless platform, even when that EGL can open a display directly on a graphics device. On a bare console with such a driver this leaves no way to render. Use the first device the EGL lists in that case, and keep preferring the surfaceless platform where it exists.

At present eglCreate returns false as soon as the client extensions lack EGL_MESA_platform_surfaceless. That is a Mesa extension, and other drivers may instead offer EGL_EXT_platform_device, which opens a display on a device without any window system. The backends are tried in order, and the GLFW one needs an X display. A refusal here on a bare console therefore probably means that no picture is drawn at all.

Only the source of the display has to differ. The eglGetPlatformDisplayEXT entry point that is already loaded also accepts EGL_PLATFORM_DEVICE_EXT with a device handle, so I branch at that call and let both cases go on to the same eglInitialize check. A separate backend would repeat the rest of the setup and would have to be registered elsewhere. I keep the surfaceless platform as first choice, so that machines which work today open the same display as before. The device is the first one that eglQueryDevicesEXT lists. Choosing among several would need a setting that create has no parameter for.

Take an extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". The present test returns false. With the change, surfaceless is false but the device platform is found, so the first device is passed to getPlatformDisplay. If the string also contains EGL_MESA_platform_surfaceless, both versions ask for EGL_PLATFORM_SURFACELESS_MESA. A null string still gives false, because hasExtension takes null as not found.

The device query can fail, or succeed with a count of 0, so firstDevice checks both and returns EGL_NO_DEVICE_EXT. eglCreate then returns false before gEgl.display is assigned, which leaves no state to clear. I test the extension name before loading the query, because eglGetProcAddress may return a non-null address for a function that the driver does not support. A test with a substituted EGL should pin down the preference for surfaceless, the device path and the empty device list. The device path also still has to be checked on a real driver, since making a context current without a surface depends on the driver too.

@@ -70,6 +70,18 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// The first graphics device the EGL lists, or EGL_NO_DEVICE_EXT when there is none. Call it only
+// where EGL_EXT_platform_device exists: eglGetProcAddress may return an address for a function
+// that the driver does not support.
+EGLDeviceEXT firstDevice() {
+    PFNEGLQUERYDEVICESEXTPROC queryDevices;
+    if (!load(&queryDevices, "eglQueryDevicesEXT")) return EGL_NO_DEVICE_EXT;
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    if (queryDevices(1, &device, &count) != EGL_TRUE || count < 1) return EGL_NO_DEVICE_EXT;
+    return device;
+}
+
 // Leaves the new framebuffer bound, because a context without a surface has no default one to draw
 // into. On failure it deletes nothing; eglCreate calls eglRelease for that.
 bool makeFramebuffer(int width, int height) {
@@ -94,10 +106,18 @@
     // Client extensions are asked for without a display, so this works before one exists. An EGL
     // that does not support the query returns null, which hasExtension takes as not found.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return false;
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !hasExtension(clientExtensions, "EGL_EXT_platform_device")) return false;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay;
     if (!load(&getPlatformDisplay, "eglGetPlatformDisplayEXT")) return false;
-    gEgl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless) {
+        gEgl.display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        const EGLDeviceEXT device = firstDevice();
+        if (device == EGL_NO_DEVICE_EXT) return false;
+        gEgl.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    }
     EGLint major = 0, minor = 0;
     if (gEgl.display == EGL_NO_DISPLAY || eglInitialize(gEgl.display, &major, &minor) != EGL_TRUE) {
         // The display was not initialised, so there is nothing to terminate and clearing the state
